The point and code file tests say little about reading. After a save, the point file is checked through one note cell, and the code file is never read back. No case reads a UTF-8 file, a file ending in a download's end mark, or one refused because it is not usable text, although users open such files. Cover these cases, including which fault and line a refused file's message names and that the table is left reset. Also cover what an upload prepared from a marked or refused code file gives. Keep every existing check; the program must not change.

The tests in this fixture are strong on saving and thin on reading. The first test saves two points, compares the bytes on disk exactly, then reads the file back into `zpet` and looks at a single cell, the note of row 2. The code file test stops even earlier: it compares the bytes with `BODY,roh` and never reads them. The reading half of the file format therefore rests mostly on that one cell.

That matters because `NactiSouborTabulky` does more than split lines. It resets the table, loads the bytes, passes them through `TextTabulky`, and only then calls `NactiBody` or `NactiKody`. The middle step converts UTF-8 to cp1250, drops the end mark of a download, and refuses content that is not text. If that step were removed by mistake, the assertions on `zpet` would still hold, because the file they read is pure ASCII.

Take the file saved by the first test. With the present assertion, a reader that swapped Y and X or lost the number would still pass, because only `Bunka(2, TTabulkaBodu::sbPoznamka)` is compared with `" roh"`. Comparing all rows instead demands `1, 512.34, 108.25, 250.3` and an empty note for the first point, and `2, 530, 112, 251` and `" roh"` for the second. I keep the single-cell check, since its comment explains the surviving blank, and put the whole-table comparison after it.

The separator belongs to the same result. `TTabulkaTextu` remembers the character at which the file was split, and the window names it when it is not a comma. I check that the saved point file is remembered with `','`. I also add a blank-separated file that must be remembered with `' '`, and then save it again to show that a foreign layout ends up in the program's own comma form with `* KOD` as its note.

For encodings, I want one table that is reached from three sets of bytes: the text in cp1250, the same text in UTF-8, and UTF-8 preceded by the byte-order mark. A loop suits this better than three tests, because the point is that the expected rows are identical. The note contains `dvůr`, whose `ů` is two bytes in UTF-8 and the single byte F9h in cp1250.

`RadkyTabulky` turns cells back into UTF-8 for comparison, which is readable but hides what is stored. So besides the rows I compare the note cell itself with `" dv\xF9r"`. If the conversion were skipped for the plain UTF-8 file, the cell would hold the bytes C5h AFh in place of F9h, and this check would fail and point straight at the cause. I leave the first line of that input without a note, like the file the first test saves, so that the encoding is the only new element in the case.

The end mark needs its own case. The content `body,roh`, CR LF, and then a lone EOT must give exactly one row. Without the dropping step, the EOT would be a field on a later line, and `NactiKody` appends a row for every later line with a field, so the table would gain a second row holding a control character. I use the code table here because its two columns keep the expected value short.

Refusal is the largest gap. The recogniser distinguishes three kinds of fault: a control character, bytes that are not UTF-8 after a byte-order mark, and a character that cp1250 does not have. Each carries the line, and two of them carry the character. I list four contents with their expected `TVadaTextu`, adding NUL as a second control character because it is the one most likely to be mishandled by string code that stops at a terminator.

Two of the inputs show why the expected line matters. `body,roh` followed on the next line by `body,` and the byte 01h must be reported as a control character with value 1 on line 2. A NUL after `body` on the first line must be reported on line 1 with value 0. That content has to be built with an explicit length of 11, since an ordinary conversion from the literal would end at the NUL and leave a harmless file.

For the wording I do not copy whole Czech sentences into the test. The other cases compare against `TextNelzeCist` and similar functions, and `TextVadyTextu` plays the same role here. The loader appends its own sentence that the file was not loaded, so a small helper, `TextOdmitnuti`, joins the two. It is used by both the direct read and the upload check, which keeps that sentence in one place. The helper and the byte-order mark constant go into an unnamed namespace, because other test sources are probably linked into the same program.

After a refusal the table must be as empty as after a missing file. I start each case with a filled row and a remembered separator of `';'`, so that the reset has something to undo. Afterwards there must be one row of two empty cells and a separator of zero. I also compare the file's bytes with what was written, because the conversion works in place on the loaded string and must never reach the user's file.

The upload test covers the route of the command-line tool, where messages matter as much as the returned text. A code file with both the byte-order mark and the trailing EOT has to give the same `ROH,1,BODY` line as the plain one, with no message recorded. A code file with a control character has to give no upload text and exactly one `dzVyjimka` message with the refusal text. Comparing the whole message vector also rules out an additional complaint about missing data.

I considered testing the recogniser directly through `PrevedNaCp1250`, but that would not show that opening a table file uses it, or that the table is left reset. I also leave out an upload containing Czech letters: upload text is checked before sending, and how that check treats such letters is a separate question from how the file is read. The ASCII content with both marks is enough to show that the upload goes through the same reading step.

All of this stays within the test source. The only new include is `common/RozpoznaniTextu.h`, which the loader's header already pulls in, but the cases now name `TVadaTextu` and `TextVadyTextu` themselves, so including it directly is honest. The introductory comment should also say what reading accepts and what it refuses, since it currently describes reading only by its result and its error.

@@ -6,12 +6,16 @@
  * it as one dzVyjimka message in TZaznamZprav. Soubory() lists the folder afterwards, which shows
  * that no temporary file is left behind. NastavPoruchuDisku makes every write fail until it is
  * given an empty function again.
+ * Reading takes cp1250 and UTF-8 alike and drops the end mark of a download. A file that is no
+ * usable text is refused with a message that names the fault and its line (TextOdmitnuti), and the
+ * table is left reset.
  */
 #include "Pomucky.h"
 #include "SlozkaTestu.h"
 #include "common/Cesty.h"
 #include "common/Cp1250.h"
 #include "common/NahradaSouboru.h"
+#include "common/RozpoznaniTextu.h"
 #include "upload/SouborBodu.h"
 #include "upload/SouborKodu.h"
 #include "upload/ZapisZeSouboru.h"
@@ -22,6 +26,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+namespace {
+
+// The byte-order mark with which some editors start a UTF-8 file.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The message about a table file that is refused because of `vada` (cp1250).
+std::string TextOdmitnuti(const std::filesystem::path& soubor, const TVadaTextu& vada) {
+    return TextVadyTextu(soubor, vada) + Cz(" Soubor nebyl načten.");
+}
+
+} // namespace
 
 class SouborDat : public TSlozkaTestu {};
 
@@ -40,6 +56,10 @@
     // Reading strips the asterisk but keeps the blank that followed it, so the note comes back as
     // " roh" rather than "roh".
     EXPECT_EQ(zpet.Bunka(2, TTabulkaBodu::sbPoznamka), " roh");
+    // Everything else comes back as it was, and the table knows that commas split the file.
+    EXPECT_EQ(RadkyTabulky(zpet), (TRadky{{"1", "512.34", "108.25", "250.3", ""},
+                                          {"2", "530", "112", "251", " roh"}}));
+    EXPECT_EQ(zpet.Oddelovac(), ',');
 }
 
 TEST_F(SouborDat, SavingReplacesAnExistingFileWholly) {
@@ -50,6 +70,11 @@
     auto kody = TabulkaZRadku<TTabulkaKodu>({{"body", "roh"}});
     EXPECT_FALSE(ZapisObsahSouboru(soubor, TextSouboruKodu(kody)));
     EXPECT_EQ(NactiSoubor(soubor), "BODY,roh\r\n");
+
+    TTabulkaKodu zpet;
+    EXPECT_FALSE(NactiSouborTabulky(soubor, zpet, NactiKody));
+    // Saving upper-cased the directory; reading takes both fields as they stand in the file.
+    EXPECT_EQ(RadkyTabulky(zpet), (TRadky{{"BODY", "roh"}}));
 }
 
 TEST_F(SouborDat, MissingFileSaysCannotOpenWithItsNameAndLeavesTheTableReset) {
@@ -65,6 +90,74 @@
     // The system's reason follows in parentheses, in its own words on each system.
     EXPECT_THAT(zpravy.zpravy[0].Text,
                 StartsWith(Cz("Soubor \"") + TextCesty(soubor) + Cz("\" nelze přečíst (")));
+}
+
+TEST_F(SouborDat, Cp1250AndUtf8PointFilesReadAsTheSameTable) {
+    const auto soubor = slozka_ / "body.asc";
+    const std::string utf8 = "1,512.34,108.25,250.3\r\n2,530,112,251,* dvůr\r\n";
+    const TRadky radky{{"1", "512.34", "108.25", "250.3", ""}, {"2", "530", "112", "251", " dvůr"}};
+    // The program's own code page, UTF-8, and UTF-8 with the byte-order mark.
+    for (const auto& obsah : {Cz(utf8.c_str()), utf8, kBom + utf8}) {
+        SCOPED_TRACE(::testing::PrintToString(obsah));
+        ZapisSoubor(soubor, obsah);
+        TTabulkaBodu body;
+        EXPECT_FALSE(NactiSouborTabulky(soubor, body, NactiBody));
+        EXPECT_EQ(RadkyTabulky(body), radky);
+        // The cell itself is cp1250, where "ů" is the one byte F9h.
+        EXPECT_EQ(body.Bunka(2, TTabulkaBodu::sbPoznamka), " dv\xF9r");
+    }
+}
+
+TEST_F(SouborDat, TheEndMarkOfADownloadDoesNotBecomeARow) {
+    const auto soubor = slozka_ / "kody.cod";
+    ZapisSoubor(soubor, "body,roh\r\n\x04");
+    TTabulkaKodu kody;
+    EXPECT_FALSE(NactiSouborTabulky(soubor, kody, NactiKody));
+    EXPECT_EQ(RadkyTabulky(kody), (TRadky{{"body", "roh"}}));
+}
+
+TEST_F(SouborDat, ABlankSeparatedPointFileIsSavedWithCommas) {
+    const auto soubor = slozka_ / "body.asc";
+    ZapisSoubor(soubor, "1 1000.000 2000.000 300.000 * KOD\r\n");
+    TTabulkaBodu body;
+    EXPECT_FALSE(NactiSouborTabulky(soubor, body, NactiBody));
+    // Here the blank after the asterisk is a separator, so the note has none at its start.
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"1", "1000.000", "2000.000", "300.000", "KOD"}}));
+    EXPECT_EQ(body.Oddelovac(), ' ');
+    EXPECT_FALSE(ZapisObsahSouboru(soubor, TextSouboruBodu(body)));
+    EXPECT_EQ(NactiSoubor(soubor), "1,1000.000,2000.000,300.000,* KOD\r\n");
+}
+
+TEST_F(SouborDat, AFileThatIsNoUsableTextIsRefusedWithItsFaultAndLine) {
+    using TDruh = TVadaTextu::TDruh;
+    struct TPripad {
+        std::string Obsah;
+        TVadaTextu Vada;
+    };
+    const std::vector<TPripad> pripady{
+        // Control characters; the length keeps the NUL and what follows it in the content.
+        {"body,roh\r\nbody,\x01\r\n", {TDruh::dvRidiciZnak, 2, 1}},
+        {std::string("body\0,roh\r\n", 11), {TDruh::dvRidiciZnak, 1, 0}},
+        // The mark promises UTF-8, but line 2 holds a cp1250 byte.
+        {kBom + "body,roh\r\nbody,d\xF9m\r\n", {TDruh::dvNeplatneUtf8, 2, 0}},
+        // Sound UTF-8 with a letter that cp1250 lacks.
+        {"body,roh\r\nbody,Ω\r\n", {TDruh::dvZnakMimoCp1250, 2, U'\u03A9'}},
+    };
+    const auto soubor = slozka_ / "kody.cod";
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(pripad.Obsah));
+        ZapisSoubor(soubor, pripad.Obsah);
+        auto kody = TabulkaZRadku<TTabulkaKodu>({{"a", "b"}});
+        kody.NastavOddelovac(';');
+        const auto chyba = NactiSouborTabulky(soubor, kody, NactiKody);
+        ASSERT_TRUE(chyba);
+        EXPECT_EQ(chyba->Druh, TDruhChybySouboru::dcCteni);
+        EXPECT_EQ(chyba->Text(), TextOdmitnuti(soubor, pripad.Vada));
+        // Neither the earlier row nor the earlier separator survives, and the file is untouched.
+        EXPECT_EQ(RadkyTabulky(kody), (TRadky{{"", ""}}));
+        EXPECT_EQ(kody.Oddelovac(), '\0');
+        EXPECT_EQ(NactiSoubor(soubor), pripad.Obsah);
+    }
 }
 
 TEST_F(SouborDat, AFolderCannotBeReadAsAFile) {
@@ -168,6 +261,20 @@
     EXPECT_EQ(zpravy.zpravy, (std::vector{mezera, mezera}));
     zpravy.zpravy.clear();
 
+    // The byte-order mark and the end mark of a download change nothing in the upload text.
+    ZapisSoubor(slozka_ / "kody.cod", kBom + "body,roh\r\n\x04");
+    EXPECT_EQ(PripravZapisSouboruKodu(slozka_ / "kody.cod", zpravy), "ROH,1,BODY\r\n");
+    EXPECT_TRUE(zpravy.zpravy.empty());
+
+    // A file that is no text gives nothing to send and the one message that says why.
+    const auto vadny = slozka_ / "vadny.cod";
+    ZapisSoubor(vadny, "body,\x01\r\n");
+    EXPECT_EQ(PripravZapisSouboruKodu(vadny, zpravy), std::nullopt);
+    const TZaznamZprav::TZprava odmitnuti{
+        TDruhZpravy::dzVyjimka, TextOdmitnuti(vadny, {TVadaTextu::TDruh::dvRidiciZnak, 1, 1})};
+    EXPECT_EQ(zpravy.zpravy, (std::vector{odmitnuti}));
+    zpravy.zpravy.clear();
+
     // A missing file gives its own message only, not "no data" as well.
     EXPECT_EQ(PripravZapisSouboruKodu(slozka_ / "neni.cod", zpravy), std::nullopt);
     ASSERT_EQ(zpravy.zpravy.size(), 1u);
